The door-lock test dialog says almost nothing about how an operation went. Erasing and writing a card look the same whether the encoder succeeds or refuses, the written card's number is not shown, and a read that ends in an error leaves an earlier card number on screen. Show inside the dialog, for each button, that its operation is running and how it ended: success, failure or error, or that the encoder gives no result. Show the card number after a successful write, and report a write stopped by an invalid date-time. The card number field should stay empty until a read succeeds.

The dialog exists to let somebody try the encoder by hand, so the answer to "did it work" is its whole purpose. `TBaseDoorlock` reports failure only through a false result. `EraseCardBtnClick` calls `EraseCard()` in a lambda that discards that result, and `WriteCardBtnClick` does the same with what `IssueRoomCard` returns. In both cases the one signal the encoder gives is lost before it reaches the operator.

Reading is a little better, because `ReadCardBtnClick` leaves `CardNoTxt` empty when `ReadCard` returns false. An empty field is still a weak signal, since it may simply have been empty before the click. There is also a gap when the call throws. The `setText` line comes after `RunOffGuiThread`, so an exception skips it and whatever number an earlier read put there stays.

Take an erase with no card on the encoder, where `EraseCard()` probably returns false. Under the present lines the click ends and the dialog looks exactly as it did before, just as it does after a successful erase. With the new lines the dialog shows "销卡：失败" in dark red, and a successful erase shows "销卡：成功" in dark green.

Take a write where `IssueRoomCard` returns true and sets `cardNo` to 1024. At present that number goes into a local variable and is dropped, and a comment there says so. I want the dialog to show "写卡：成功，卡号 1024". If the function returns false, the text is "写卡：失败" without a number, because a number from a card that was not written would only mislead.

I considered message boxes, since `ShowToolkitError` is already used for a bad date-time. A modal box after every beep or read would make repeated trials tiresome, and it would introduce boxes where the operator gets none today. A single line of text within the dialog needs no click and always describes the latest operation, so I choose that. The error boxes that exist now stay as they are.

The line is a `QLabel` created in the constructor at y 352, below the row of card buttons that starts at 304, so no existing control has to move. The header does not change with this file, so the label cannot become a member. Instead it gets an object name, as the other controls have, and `ShowStatus` finds it with `findChild`. The constructor always creates it before a click can arrive, so the lookup needs no fallback.

`forms::NewLabel` sizes a label to its text, which is wrong for a text that starts empty and changes later. I therefore create the label directly and give it a fixed geometry, 395 wide, the way the check box gets its own geometry. I also set the text format to plain text, so that nothing in the line is taken for markup.

The status needs to cover the time while the call runs as well as its end. `RunOffGuiThread` keeps the event loop going, so a text set just before it can be painted while the encoder works. That matters when a device is slow or hangs, because the wait cursor alone does not say which operation is pending. It also means that a second identical outcome replaces a running text instead of merely repeating the old one.

An exception has to be treated apart from a false result. `IssueRoomCard` also records the attempt when the settings ask for it, so an error could come from the record store after the encoder has already written the card. Saying "失败" there might be untrue. `RunWithStatus` therefore shows "出错" and rethrows, and `RunHandler` goes on to put the message in the error box as it does now.

`OpenPort`, `ClosePort` and `Beep` return nothing, so the dialog cannot honestly claim success for them. Showing "成功" after opening a port that is not there would be worse than silence. For these three the line says that the command was executed and that the encoder returned no result, in the dialog's ordinary text colour. Since all three share this behaviour, one small helper, `RunCommand`, serves them.

For the operation's name I use the caption of the button that was clicked. The operator then reads the same word in the status as on the button, and there is no second list of names to keep in step. For the beep button this gives "Beep：已执行，编码器未返回结果".

A write can also stop before any encoder call, when one of the date-time texts does not parse. If only the calls set the status, a line such as "写卡：成功，卡号 1024" from the previous write would remain behind the error box and after it. I set the status to "写卡：日期时间无效，未写卡" before the box opens, so the line already matches what happened while the box is up.

In the read handler I clear `CardNoTxt` before the call and fill it only when `read` is true. Suppose the field holds 1024 and the next `ReadCard` throws. Today 1024 stays; with the new order the field is empty and the line says "读卡：出错". For a normal success or a false result the field ends with the same content as now. The write handler leaves `CardNoTxt` alone, so that field keeps meaning a number that was read.

Tests with a fake encoder should pin down the status text for a true result, a false result and a throwing call, for both erase and write. One should start with a number in `CardNoTxt`, let `ReadCard` throw and expect an empty field. Another should give an invalid date-time after a successful write, and expect the status to change and the encoder to get no further call. For the port commands and the beep, the check is that the text does not claim success.

@@ -4,7 +4,8 @@
  * slot and fills the two date-time edits from the context's clock. Every click runs inside
  * forms::RunHandler, and each encoder call goes through forms::RunOffGuiThread. Port, beep, read
  * and erase call the encoder directly. Writing gathers the edits into a TRoomCardIssue and hands
- * it to IssueRoomCard with the context's settings, record store, encoder and clock.
+ * it to IssueRoomCard with the context's settings, record store, encoder and clock. A status line
+ * at the bottom says which operation is running and how the last one ended.
  */
 #include "doorlock/DoorlockTestForm.h"
 
@@ -18,9 +19,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,55 @@
 // Every card written from the dialog carries this guest name, as the dialog has no guest-name
 // edit.
 const std::string kTestGuestName = "Test";
+
+// The object name of the status line, by which ShowStatus finds the label.
+const char* const kStatusLabelName = "StatusLabel";
+
+enum class EStatus {
+    Neutral,   // running, or ended without a result: the dialog's own text colour
+    Succeeded, // the encoder reported success: dark green
+    Failed,    // a false result, an error or an unusable input: dark red
+};
+
+// Replaces the status line by "<action>：<outcome>"; the action is the clicked button's caption.
+void ShowStatus(QWidget* form, EStatus status, const QString& action, const QString& outcome) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    // A fresh palette sets no colour itself, so a neutral text takes the dialog's.
+    QPalette palette;
+    if (status == EStatus::Succeeded)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (status == EStatus::Failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(action + QStringLiteral("：") + outcome);
+}
+
+// Shows the result that the encoder reported; `detail` follows a success only.
+void ShowResult(QWidget* form, const QString& action, bool succeeded, const QString& detail = {}) {
+    if (succeeded)
+        ShowStatus(form, EStatus::Succeeded, action, QStringLiteral("成功") + detail);
+    else
+        ShowStatus(form, EStatus::Failed, action, QStringLiteral("失败"));
+}
+
+// Runs an encoder call off the GUI thread with the status line showing that it is running. The
+// caller shows the outcome, except for an exception: that is shown here and thrown on.
+void RunWithStatus(QWidget* form, const QString& action, const std::function<void()>& call) {
+    ShowStatus(form, EStatus::Neutral, action, QStringLiteral("进行中…"));
+    try {
+        forms::RunOffGuiThread(form, call);
+    } catch (...) {
+        // Not "失败": a card may have been written before the error.
+        ShowStatus(form, EStatus::Failed, action, QStringLiteral("出错"));
+        throw;
+    }
+}
+
+// For the encoder calls that return nothing: the status line claims no success for them.
+void RunCommand(QWidget* form, const QString& action, const std::function<void()>& command) {
+    RunWithStatus(form, action, command);
+    ShowStatus(form, EStatus::Neutral, action, QStringLiteral("已执行，编码器未返回结果"));
+}
 
 } // namespace
 
@@ -74,6 +126,11 @@
     CardNoTxt = NewEdit(this, "CardNoTxt", {}, 160, 304, 121);
     ReadCardBtn = NewButton(this, "ReadCardBtn", QStringLiteral("读卡"), 320, 304);
     EraseCardBtn = NewButton(this, "EraseCardBtn", QStringLiteral("销卡"), 424, 304);
+    // Wide enough for every status text, as it is not resized when the text changes.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setGeometry(104, 352, 395, 17);
 
     // The tab order runs top to bottom and left to right, as the fields are laid out, ending on
     // the erase button.
@@ -124,38 +181,50 @@
     }
 }
 
-// The encoder work runs off the GUI thread, so the dialog's event loop is not held while it runs.
+// The encoder work runs off the GUI thread, so the dialog's event loop is not held while it runs
+// and the status line can show the running operation.
 void TDoorlockTestForm::OpenPortBtnClick() {
-    forms::RunHandler(
-        this, [this] { forms::RunOffGuiThread(this, [this] { context_.Doorlock.OpenPort(); }); });
+    forms::RunHandler(this, [this] {
+        RunCommand(this, OpenPortBtn->text(), [this] { context_.Doorlock.OpenPort(); });
+    });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    forms::RunHandler(
-        this, [this] { forms::RunOffGuiThread(this, [this] { context_.Doorlock.ClosePort(); }); });
+    forms::RunHandler(this, [this] {
+        RunCommand(this, ClosePortBtn->text(), [this] { context_.Doorlock.ClosePort(); });
+    });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    forms::RunHandler(
-        this, [this] { forms::RunOffGuiThread(this, [this] { context_.Doorlock.Beep(); }); });
+    forms::RunHandler(this, [this] {
+        RunCommand(this, beepBtn->text(), [this] { context_.Doorlock.Beep(); });
+    });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
     forms::RunHandler(this, [this] {
-        // The next lines read cardNo and read as soon as RunOffGuiThread returns, so they rely on
+        // Empty until the read succeeds, also when it throws: no number an operator could take
+        // for the card's.
+        CardNoTxt->clear();
+        // The next lines read cardNo and read as soon as RunWithStatus returns, so they rely on
         // the lambda having finished by then.
         std::int64_t cardNo = 0;
         bool read = false;
-        forms::RunOffGuiThread(this, [&] { read = context_.Doorlock.ReadCard(cardNo); });
-        // Empty after a failed read: no number an operator could take for
-        // the card's.
-        CardNoTxt->setText(read ? QString::number(cardNo) : QString());
+        RunWithStatus(this, ReadCardBtn->text(),
+                      [&] { read = context_.Doorlock.ReadCard(cardNo); });
+        if (read)
+            CardNoTxt->setText(QString::number(cardNo));
+        ShowResult(this, ReadCardBtn->text(), read);
     });
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    forms::RunHandler(
-        this, [this] { forms::RunOffGuiThread(this, [this] { context_.Doorlock.EraseCard(); }); });
+    forms::RunHandler(this, [this] {
+        bool erased = false;
+        RunWithStatus(this, EraseCardBtn->text(),
+                      [&] { erased = context_.Doorlock.EraseCard(); });
+        ShowResult(this, EraseCardBtn->text(), erased);
+    });
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
@@ -176,19 +245,26 @@
             // datetime::Format.
             const std::optional<TDateTime> parsed = datetime::TryParse(forms::ToGbk(edit->text()));
             if (!parsed) {
-                // The return leaves the handler before any encoder or record-store call.
+                // The return leaves the handler before any encoder or record-store call. The
+                // status is set first, so no earlier outcome stands behind the error box.
+                ShowStatus(this, EStatus::Failed, WriteCardBtn->text(),
+                           QStringLiteral("日期时间无效，未写卡"));
                 ShowToolkitError(this, QStringLiteral("'%1' 不是有效的日期时间").arg(edit->text()));
                 return;
             }
             *value = *parsed;
         }
 
-        // The number that IssueRoomCard sets is not shown: only ReadCardBtnClick fills CardNoTxt.
+        // The number that IssueRoomCard sets goes to the status line: only ReadCardBtnClick fills
+        // CardNoTxt.
         std::int64_t cardNo = 0;
-        forms::RunOffGuiThread(this, [&] {
-            IssueRoomCard(card, context_.SysOption, context_.RecordStore, &context_.Doorlock,
-                          context_.Clock, cardNo);
+        bool written = false;
+        RunWithStatus(this, WriteCardBtn->text(), [&] {
+            written = IssueRoomCard(card, context_.SysOption, context_.RecordStore,
+                                    &context_.Doorlock, context_.Clock, cardNo);
         });
+        ShowResult(this, WriteCardBtn->text(), written,
+                   QStringLiteral("，卡号 %1").arg(QString::number(cardNo)));
     });
 }
 
